A handler can be registered with a `Sync` value that is not one of the three `TSyncType` kinds. Today no pass accepts such a handler, so it is never called. It still counts as one that wants the main thread, so it can trigger a hand-off that does nothing for it.

Treat an unrecognised `Sync` value as `stDontSync`. The handler should run in the plain pass on the exception thread, with the same say over the offer as any handler there, and should not by itself cause a hand-off. The three declared kinds must behave as they do now.

`SyncFitsPass` decides by equality. A pass with `SyncFailed` wants `stTrySyncCallAlways`, a pass with `CallSync` wants either try-sync kind, and the plain pass wants exactly `stDontSync`. A `Sync` value that equals none of the three enumerators therefore fails whichever comparison is reached, and the function returns false for every combination of flags. A handler registered that way is silently dead.

`AnyMainThreadSlot` asks the question the other way round. It tests `slot.Sync != stDontSync`, so every value other than 0 counts as wanting the main thread, including values that no main-thread pass accepts. The two functions disagree about the same slot: one says the main thread is needed for it, and the other says the main thread will not run it. That disagreement is the root cause, and it makes the failure worse than a skipped handler.

Take a single slot with `Sync` equal to 7 and a phase that fits the offer. Under the present lines, `SyncFitsPass` with both flags clear returns false because 7 is not `stDontSync`, and with `CallSync` set it returns false because 7 is neither try-sync kind. `AnyMainThreadSlot` returns true, since 7 differs from 0. In `RunHandlerPasses`, `ran` is then probably false because nothing was called, so the offer goes on towards the main thread. The probe there is allowed `kHandOffProbeMs`, which is 1500, and even a main thread that answers has nothing to run for this slot.

Such a value is possible in the language as well as in practice. `TSyncType` is declared with the fixed underlying type `int32_t`, so any 32-bit number is a valid value of the enum, and the compiler may not assume that only 0, 1 and 2 occur. A check on it is therefore well defined and will not be optimised away. The registry may validate the value at registration, which still has to be checked, but these functions take the slots as given and should at least agree with each other.

There are two consistent readings of an unknown value: ignore the handler everywhere, or give it a definite place to run. Ignoring it would only need `AnyMainThreadSlot` to become stricter, but the handler would stay dead with no sign of why. I prefer to run it, because someone registered it in order to be called. `stDontSync` is the natural choice, since it is the default of `THandlerSlot::Sync` and needs no other thread to cooperate. Reading the value as `stTrySyncCallAlways` would make a malformed registration cost a hand-off.

I put the rule in one small helper, `WantsMainThread`, which switches over the enumerators and returns false for anything else. `SyncFitsPass` uses it for the main-thread pass and negates it for the plain pass, and `AnyMainThreadSlot` uses it instead of the inequality. With one predicate behind both questions, they cannot drift apart again. The switch has no `default` label, so a compiler that warns about unhandled enumerators can still point here if a fourth kind is ever declared. The `SyncFailed` comparison can stay as it is, because an unknown value already fails it, and that is right for a handler that has had its turn in the plain pass.

For the slot with 7, the new lines give true for the plain pass, false for the main-thread pass and false for the sync-failed pass, and `AnyMainThreadSlot` returns false when it is the only slot. The handler runs on the exception thread. If it handles the offer, `handled && ran` ends the work at once. If it does not, `HasMainThreadHandler` should report false, since the registry answers through `AnyMainThreadSlot`, and no hand-off follows. A negative value such as -1 takes the same path.

The declared kinds keep their answers. `stDontSync` is accepted only with both flags clear. `stTrySyncCallOnSuccess` is accepted only with `CallSync` set and `SyncFailed` clear. `stTrySyncCallAlways` is accepted with `CallSync` alone and whenever `SyncFailed` is set. None of the signatures change, so the registry and the existing tests need no adjustment.

One consequence deserves attention. When an unknown slot is registered next to a `stTrySyncCallOnSuccess` slot, the unknown one now takes part in the first pass. If it marks the offer handled, `RunHandlerPasses` returns before the main thread is tried, whereas today the offer can still reach the second handler. That is exactly how a `stDontSync` handler behaves, so I accept it, and I extend the comment above that return to say that such a handler counts as having run there. The comment in `SyncFitsPass` that gives the plain pass to `stDontSync` alone has to be corrected too, and the file's opening comment should state the rule.

A test should pin both sides together. For values such as 7 and -1, cast to `TSyncType`, it should expect true, false, false from `SyncFitsPass` for the plain, main-thread and sync-failed passes, and false from `AnyMainThreadSlot` for a lone slot whose phase fits. Adding a `stTrySyncCallAlways` slot of the same phase should turn the latter to true, which shows that the unknown slot does not hide a real main-thread handler.

@@ -4,17 +4,38 @@
  * offer. RunHandlerPasses first runs a pass on the exception thread. It then hands off to the main
  * thread with a probe and a run, and falls back to a sync-failed pass on the calling thread when
  * the main thread is not reached.
+ * A handler whose Sync is outside TSyncType is treated as stDontSync, both when a pass picks its
+ * handlers and when the need for the main thread is decided.
  */
 #include "crash/capture/handler_chain.h"
 
 namespace palvetta {
 
+namespace {
+
+// Whether a handler with this sync is meant for the main thread. SyncFitsPass and AnyMainThreadSlot
+// both ask here, so a hand-off is never made for a handler that the main-thread pass would refuse.
+bool WantsMainThread(TSyncType sync) noexcept {
+  switch (sync) {
+    case stTrySyncCallOnSuccess:
+    case stTrySyncCallAlways:
+      return true;
+    case stDontSync:
+      return false;
+  }
+  // Reached only for a value outside the enum. It counts as stDontSync, the default of
+  // THandlerSlot, so the handler still runs and needs no other thread for it.
+  return false;
+}
+
+}  // namespace
+
 bool SyncFitsPass(TSyncType sync, const THandlerPass& pass) noexcept {
   // The sync-failed pass takes only stTrySyncCallAlways, the main-thread pass takes both try-sync
-  // kinds, and the plain pass takes only stDontSync.
+  // kinds, and the plain pass takes the rest: stDontSync and any value outside the enum.
   if (pass.SyncFailed) return sync == stTrySyncCallAlways;
-  if (pass.CallSync) return sync == stTrySyncCallOnSuccess || sync == stTrySyncCallAlways;
-  return sync == stDontSync;
+  if (pass.CallSync) return WantsMainThread(sync);
+  return !WantsMainThread(sync);
 }
 
 bool WalkStopsWhenHandled(THandlerEvent event, TExceptPhase phase) noexcept {
@@ -55,7 +76,8 @@
 
 bool AnyMainThreadSlot(std::span<const THandlerSlot> slots, THandlerEvent event, TExceptPhase phase) noexcept {
   for (const THandlerSlot& slot : slots) {
-    if (SlotFits(slot, event, phase) && slot.Sync != stDontSync) return true;
+    // A Sync outside the enum does not count: its handler runs in the plain pass.
+    if (SlotFits(slot, event, phase) && WantsMainThread(slot.Sync)) return true;
   }
   return false;
 }
@@ -64,7 +86,8 @@
   if (!facts.CallHandlers || !facts.HasHandlers) return;
   const bool ran = passes.InvokeHere(THandlerPass{}, handled);
   // The main thread is tried when the offer is still unhandled, or when no handler ran here at
-  // all.
+  // all. A handler whose Sync is outside TSyncType belongs to the pass above, so it counts as one
+  // that ran here.
   if (handled && ran) return;
   if (!passes.MainThreadReachable() || !passes.HasMainThreadHandler()) return;
   // CallSync set, SyncFailed clear.
